The solver tests take some of the solver's claims on trust. The margin check counts a tap that the launch button refuses as a missile that got out. It looks only at the two ends of a margin, and only on level 0 of mode 0. Nothing compares the result's crash count, smallest margin and printed frame list with its taps, or a search that replays candidates with one that uses snapshots. Please cover these. On the other solved levels, the margin ends of the taps after the first are enough, up to any missile spent on purpose.

The weakest spot is `getsOut`. It plays the earlier taps, advances to the frame in question, reads `health`, taps `launchButton`, runs one second and returns whether `health` is unchanged. It ignores the return value of `g.tap`. That value is true only when the button's own control takes the tap, so it is exactly what separates a launched missile from no missile at all.

Suppose `health` is 3 and the button refuses the tap. No missile leaves, `health` is still 3 a second later, and `getsOut` returns true. The margin test then accepts a frame at which the player could not have launched. With the new code the same input gives `Fate::Refused`, and the comparison with `Fate::Out` fails and prints which fate came back.

I considered simply putting an `EXPECT_TRUE` around the tap inside the helper. That would catch a refusal, but the helper would still answer true or false for something with three outcomes, and the caller would get a misleading second result. An enum with `Out`, `Hit` and `Refused` keeps the answer honest for both kinds of check: the frames that must be safe expect `Out`, and the frame just before the margin expects `Hit`. A small `PrintTo` makes a failure print a word, because GoogleTest would otherwise print a scoped enum as raw bytes.

The second gap is the inside of a margin. The solver's header defines `margin` as the number of frames a tap may come earlier or later and still get out, so the claim covers a whole stretch. The present test tries only `frames[i] - m` and `frames[i] + m`. For a tap at frame 140 with margin 6, that means frames 134 and 146, plus frame 133 for the hit when 133 is later than the previous tap. A satellite that blocked frame 138 would go unnoticed. The new loop moves the tap by each offset from -6 to 6, so it plays the thirteen frames 134 to 146 and then makes the same check at 133.

That loop starts a fresh game for each frame, which costs more than two games per tap. On level 0 of mode 0 I accept the cost, because the evidence there mentions only six launches and the margins tried go no higher than 6. Repeating the full stretch on the other levels would multiply the cost by an unknown number of missiles. There I check just the two ends, which still catches a margin that is claimed too wide on either side.

The check on the other levels belongs in the existing `ProofSolver` parameterised suite, so it runs on the same pairs of level and mode as the schedule test. GoogleTest applies an instantiation to each `TEST_P` of the suite, whether it is defined before or after the instantiation, so the new case can sit next to the helper it uses. I do not carry over the expectation of a hit one frame before the margin. The comment in the existing margin test justifies that expectation by the way taps hug the previous satellite in mode 0, and I have no such argument for mode 1.

Missiles spent on purpose need care. The solver options allow crashes as long as health stays above 0, and `Tap::crash` marks them. The helper judges a missile by comparing `health` before and after, so an earlier missile that crashes during that second would be blamed on the tap under test. Therefore the new case stops as soon as the current or the previous tap is marked as a crash. If the solver finds a schedule with no crashes, the case covers all the taps after the first. I leave the first tap out, as the level 0 test already does.

The third gap is the result's own bookkeeping. Today the schedule test only asks that `minMargin` is not negative. If the taps had margins 6, 4 and 5 and the result reported 6, that would pass. The new helper recomputes the minimum as 4 over the taps that get out, counts the crashes, and compares both with the result. It also checks that the frames strictly increase from 1 upwards, which a schedule of taps needs in order to be playable.

The same helper builds the frame list as text and compares it with `scheduleText`. For taps at frames 80, 140 and 200 it expects `80,140,200`, which is the form the solver's header documents. I call it from the schedule test, where a solved result is already at hand, so it adds no further search. Calling it after the `ASSERT_TRUE(r.won)` check also means that it only ever sees a winning schedule.

The last gap is `SolveOptions::replay`. The header says that this option replays each candidate from frame 0 instead of forking snapshots, and that it exists for comparing the two. The new case solves level 0 of mode 0 both ways and compares `targetMargin`, the number of taps, and then the frame, margin and crash flag of each tap. The seed is the same and the driver advances in fixed frames, so both searches should see the same verdicts and take the same path.

I deliberately leave `seconds`, `nodes` and `probes` out of that comparison. Time differs from run to run, and the number of probe processes may well depend on how candidates are tried. The player only needs the schedule and its margins to agree. Asserting the counters would tie the test to how the search is carried out rather than to its answer.

The solver itself does not change, so these checks have to hold with its documented behaviour as it stands. The existing expectations stay at least as strict: an unchanged `health` still means out, and a changed one still means a hit, now with the added condition that the button took the tap. The includes grow by `<algorithm>`, `<ostream>` and `<vector>` for what the new code uses, and the opening comment gains the new claims, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The level solver: the schedule it prints wins when a player taps the launch button at those
 // frames (through the real hit test, in a game of its own), the scenario script it prints wins in
-// the runner, the margins it claims hold, and a level it cannot win comes with the reason.
+// the runner, its totals agree with its taps, the margins it claims hold, replaying the candidates
+// finds the schedule the snapshots find, and a level it cannot win comes with the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/driver/headless_game.h"
 #include "apps/driver/level_start.h"
@@ -45,6 +49,26 @@
     return out;
 }
 
+// The totals and the printed frames of a won result say the same as its taps.
+void expectTotalsOfTaps(const proof::SolveResult& r) {
+    int crashes = 0;
+    int minMargin = -1;
+    int last = 0;
+    std::string text;
+    for (const proof::Tap& t : r.taps) {
+        EXPECT_GT(t.frame, last) << "the taps are out of order";
+        last = t.frame;
+        text += (text.empty() ? "" : ",") + std::to_string(t.frame);
+        if (t.crash)
+            ++crashes;
+        else
+            minMargin = minMargin < 0 ? t.margin : std::min(minMargin, t.margin);
+    }
+    EXPECT_EQ(r.crashes, crashes);
+    EXPECT_EQ(r.minMargin, minMargin);
+    EXPECT_EQ(proof::scheduleText(r), text);
+}
+
 class ProofSolver : public testing::TestWithParam<Pair> {};
 
 TEST_P(ProofSolver, PrintedScheduleWinsThroughTheLaunchButtonAndAsAScript) {
@@ -53,6 +77,7 @@
     ASSERT_TRUE(r.won) << r.evidence;
     ASSERT_EQ(static_cast<int>(r.taps.size()), r.missiles);
     EXPECT_GE(r.minMargin, 0);
+    expectTotalsOfTaps(r);
 
     driver::HeadlessGame g;
     driver::startLevel(g, level, mode);
@@ -81,16 +106,57 @@
                              return "level" + std::to_string(p.param.level) + "_mode" + std::to_string(p.param.mode);
                          });
 
-// Whether the missile of a tap at `frame`, after the schedule's taps before it, gets out.
-bool getsOut(int level, int mode, const std::vector<int>& before, int frame) {
+// What becomes of a tap's missile. Refused: the button did not take the tap, so there is none.
+enum class Fate { Out, Hit, Refused };
+
+void PrintTo(Fate fate, std::ostream* os) {
+    *os << (fate == Fate::Out ? "out" : fate == Fate::Hit ? "hit" : "refused");
+}
+
+// The fate of the missile of a tap at `frame`, after the schedule's taps before it.
+Fate fateOf(int level, int mode, const std::vector<int>& before, int frame) {
     driver::HeadlessGame g;
     driver::startLevel(g, level, mode);
     tapAt(g, before);
     g.frames(frame - (before.empty() ? 0 : before.back()) - 1);
     const int health = game::GameManager::Instance->health;
-    g.tap(g.object("launchButton"));
+    if (!g.tap(g.object("launchButton"))) return Fate::Refused;
     g.seconds(1);
-    return game::GameManager::Instance->health == health;
+    return game::GameManager::Instance->health == health ? Fate::Out : Fate::Hit;
+}
+
+TEST_P(ProofSolver, TapsGetOutAtBothEndsOfTheirMargin) {
+    const auto [level, mode] = GetParam();
+    const proof::SolveResult r = proof::solveLevel(level, mode, quick());
+    ASSERT_TRUE(r.won) << r.evidence;
+    std::vector<int> before;
+    for (std::size_t i = 1; i < r.taps.size(); ++i) {
+        // A missile spent on purpose costs health, which would be blamed on the taps after it.
+        if (r.taps[i - 1].crash || r.taps[i].crash) break;
+        before.push_back(r.taps[i - 1].frame);
+        const proof::Tap& t = r.taps[i];
+        SCOPED_TRACE("tap " + std::to_string(i) + " at frame " + std::to_string(t.frame) + ", margin " +
+                     std::to_string(t.margin));
+        EXPECT_EQ(fateOf(level, mode, before, t.frame - t.margin), Fate::Out);
+        EXPECT_EQ(fateOf(level, mode, before, t.frame + t.margin), Fate::Out);
+    }
+}
+
+TEST(ProofSolverReplay, ReplayedCandidatesGiveTheScheduleOfTheSnapshots) {
+    const proof::SolveResult forked = proof::solveLevel(0, 0, quick());
+    proof::SolveOptions o = quick();
+    o.replay = true;
+    const proof::SolveResult replayed = proof::solveLevel(0, 0, o);
+    ASSERT_TRUE(forked.won) << forked.evidence;
+    ASSERT_TRUE(replayed.won) << replayed.evidence;
+    EXPECT_EQ(replayed.targetMargin, forked.targetMargin);
+    ASSERT_EQ(replayed.taps.size(), forked.taps.size());
+    for (std::size_t i = 0; i < forked.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        EXPECT_EQ(replayed.taps[i].frame, forked.taps[i].frame);
+        EXPECT_EQ(replayed.taps[i].margin, forked.taps[i].margin);
+        EXPECT_EQ(replayed.taps[i].crash, forked.taps[i].crash);
+    }
 }
 
 TEST(ProofSolverMargins, EveryTapMayMoveByItsMarginAndOneFrameMoreIsAHit) {
@@ -104,10 +170,11 @@
         const int m = r.taps[i].margin;
         SCOPED_TRACE("tap " + std::to_string(i) + " at frame " + std::to_string(frames[i]) + ", margin " +
                      std::to_string(m));
-        EXPECT_TRUE(getsOut(0, 0, before, frames[i] - m));
-        EXPECT_TRUE(getsOut(0, 0, before, frames[i] + m));
+        for (int moved = -m; moved <= m; ++moved) {
+            EXPECT_EQ(fateOf(0, 0, before, frames[i] + moved), Fate::Out) << "moved by " << moved;
+        }
         if (frames[i] - m - 1 > frames[i - 1]) {
-            EXPECT_FALSE(getsOut(0, 0, before, frames[i] - m - 1));
+            EXPECT_EQ(fateOf(0, 0, before, frames[i] - m - 1), Fate::Hit);
         }
     }
 }
